The private helpers in the light gizmo code pass points and colours around as long runs of loose floats. `Light` takes thirteen parameters and `SixLights` takes twelve. A target point handed over where a colour belongs, or two coordinates in the wrong order, compiles silently and shows up only as a wrong line on the screen.

Please rework the helpers so that a point or a colour travels as one value, and so that the compiler tells points and colours apart. The public `GLDrawLight*` functions must keep their signatures and send the same GL calls with the same values in the same order.

The four drawing entry points take a long flat list of floats, because that is the interface the header promises. The trouble is that the private helpers take the same flat lists. `Segment` has six floats after the backend, `SixLights` has eleven floats and a bool, and `Light` has a `Ray`, a kind and eleven floats. Nothing inside the file forces that shape; it has simply carried on from the public signatures.

The cost is that the compiler cannot help. In `SixLights`, the parameters `tx, ty, tz` and `r, g, b` all have type `float`. A call with the colour in front of the target therefore compiles and draws six rays towards a point made of colour channels. The same holds for `Segment`: exchanging the two middle coordinates gives a valid call and a crooked stroke. Reading is hard too, since one has to count to the fourth float to see where the second end of a stroke begins.

For the points, a suitable type already exists. The GL layer's matrix header declares `Vec3` with `x`, `y` and `z`, `gl_api.h` includes that header for its own interface, and this file has `using namespace gltk`. I can therefore use `Vec3` without a new include and without touching another file. It is a plain aggregate, so a call site can write `{from.x, 0, 0}` directly as an argument.

I do not want to use `Vec3` for the colours as well. That would shorten the parameter lists, but it would leave the worst mix-up possible, because a target and a colour would again have the same type. It would also make the code say `colour.x` for red. A small struct `Rgb` in the anonymous namespace costs a few lines and makes the two kinds of value distinct. Once the values are inside `Light`, passing `colour` where `to` belongs no longer compiles.

The boundary itself stays unprotected, and I accept that. The entry points still receive loose floats and group them once, as `{fx, fy, fz}, {tx, ty, tz}, {r, g, b}`. A wrong letter in that one line would still compile. However, it is one short line per function with three visible groups, which is much easier to check than thirteen arguments in a row. Changing the public signatures is out of the question, because existing callers pass separate numbers.

The strongest constraint is that the stream must not change. The recording backend keeps every call with its values for tests, so a test can notice a different vertex, a different order or an additional colour. I therefore keep the order of the strokes and the order of the two ends in each stroke exactly as they are, and I change only how the coordinates reach `gl.Vertex`.

This also decides against a general vector addition. It would be tempting to write the axis strokes as the centre plus an offset such as `(a, 0, 0)`. That would add zero to the two coordinates that today pass through untouched, and adding positive zero to a negative zero changes its sign. The difference cannot be seen on the screen, but there is no reason to introduce it. In `AxisStrokes` I build each end from the centre's own fields and change only the coordinate that moves.

`GLDrawLight2` has a second repetition that fits the same rework. Kinds 99 and 10 draw from P to P + D, kind 20 draws to P + 5D, and kind 12 draws to P + size D. Each of them spells out the three sums. With points as values, a local lambda `along` can return P plus `s` times D, and the three cases differ only in its argument. For kinds 99 and 10 the factor is 1, and multiplying a float by 1 is exact, so the sum rounds exactly as the present `px + dx` does.

The debug path in `Light` shows the gain in readability. For the call `GLDrawLightSmallDebug(20, 1, 2, 3, 0, 0, 0, 1, 1, 1)` the present code sends a red stroke from (0, 0, 0) to (1, 0, 0), a blue one on to (1, 0, 3) and a green one on to (1, 2, 3). The new code sends the same six vertices, but the last stroke ends in `from` itself. One can then see that the path arrives at the light without comparing three separate names.

Kind 10 is the case where the long lists are passed on again, so I check it with values. For `GLDrawLight(10, 1, 2, 3, 4, 5, 6, 1, 0, 0)`, the first of the six lights today goes from (2, 2, 3) to (5, 5, 6) in red. With `s` as a `Vec3` of (1, 0, 0) and `m` equal to 1, the new expressions `from.x + s.x` and `to.x + m * s.x` give 2 and 5, and the other coordinates stay at 2, 3, 5 and 6. For `GLDrawLight2(10, 0, 0, 0, 5, 5, 5, ...)` the target must not move, and `m` equal to 0 keeps it at (5, 5, 5) while the start goes to (1, 0, 0).

A degenerate input deserves a look as well. `GLDrawLight2` with kind 12, P at (1, 2, 3), D as (0, 1, 0) and size 0 draws a direction stroke of zero length, with both vertices at (1, 2, 3). `along(size)` yields P again here, so the stroke is still sent with both its vertices. I add no shortcut for the zero length, because that would drop two vertices from the stream.

The circles of kind 2 I leave mostly alone. The lambda `at` returns two coordinates within a plane, and each of the three strokes places them on different axes, so those two numbers are not a point in space yet. Only the three `Segment` calls change: they group their arguments into two ends. The loop, the angles and the radius keep their present form, including the first segment, which covers the same arc as the last one.

The three wrappers `GLDrawLight`, `GLDrawLightSmall` and `GLDrawLightSmallDebug` keep their parameters and still pass `u1` and `u2` through. These two values remain loose floats in `Light` and `SixLights`, since they are neither a point nor a colour. The comment above `Diagonals` and the one above `AxisStrokes` name the centre as `(x, y, z)`, so both have to speak of `p` afterwards.

Tests need no new expectations, since the whole point is that the recorded streams stay equal. What is worth pinning down is the exact vertex sequence for each shape: the debug path followed by the diagonals, the six lights of kind 10 both with a moving and with a fixed target, and the direction strokes for kinds 99, 20 and 12. For kind 20 at (1, 2, 3) with D as (0, 1, 0), for instance, the direction stroke has to end at (1, 7, 3) before and after the rework. Comparing complete streams rather than vertex counts would catch an exchanged coordinate, which is the one mistake this rework could introduce itself.

@@ -18,67 +18,72 @@
 
 // Needs a kLines stream already open: the two vertices make one separate stroke in the colour
 // current at that moment.
-void Segment(GLApi& gl, float x0, float y0, float z0, float x1, float y1, float z1) {
-  gl.Vertex(x0, y0, z0);
-  gl.Vertex(x1, y1, z1);
+void Segment(GLApi& gl, const Vec3& a, const Vec3& b) {
+  gl.Vertex(a.x, a.y, a.z);
+  gl.Vertex(b.x, b.y, b.z);
 }
 
-// The four diagonals of the cube of half-size d about (x, y, z).
-void Diagonals(GLApi& gl, float x, float y, float z, float d) {
+// A colour, channels 0..1. A type of its own rather than a Vec3, so that a
+// colour passed where a point belongs does not compile.
+struct Rgb {
+  float r, g, b;
+};
+
+// The four diagonals of the cube of half-size d about p.
+void Diagonals(GLApi& gl, const Vec3& p, float d) {
   // Each stroke flips all three signs, so its ends are opposite corners and the four together
   // touch each of the eight corners once.
-  Segment(gl, x - d, y + d, z - d, x + d, y - d, z + d);
-  Segment(gl, x - d, y + d, z + d, x + d, y - d, z - d);
-  Segment(gl, x - d, y - d, z - d, x + d, y + d, z + d);
-  Segment(gl, x - d, y - d, z + d, x + d, y + d, z - d);
+  Segment(gl, {p.x - d, p.y + d, p.z - d}, {p.x + d, p.y - d, p.z + d});
+  Segment(gl, {p.x - d, p.y + d, p.z + d}, {p.x + d, p.y - d, p.z - d});
+  Segment(gl, {p.x - d, p.y - d, p.z - d}, {p.x + d, p.y + d, p.z + d});
+  Segment(gl, {p.x - d, p.y - d, p.z + d}, {p.x + d, p.y + d, p.z - d});
 }
 
-// Three strokes of half-length a through (x, y, z): along x, down y, back z.
-void AxisStrokes(GLApi& gl, float x, float y, float z, float a) {
-  Segment(gl, x - a, y, z, x + a, y, z);
-  Segment(gl, x, y + a, z, x, y - a, z);
-  Segment(gl, x, y, z + a, x, y, z - a);
+// Three strokes of half-length a through p: along x, down y, back z.
+void AxisStrokes(GLApi& gl, const Vec3& p, float a) {
+  Segment(gl, {p.x - a, p.y, p.z}, {p.x + a, p.y, p.z});
+  Segment(gl, {p.x, p.y + a, p.z}, {p.x, p.y - a, p.z});
+  Segment(gl, {p.x, p.y, p.z + a}, {p.x, p.y, p.z - a});
 }
 
 // The six lights of kind 10: kind 99 about `from` moved +1 and -1 along x,
 // then y, then z; `to` moves with it when `move_to`.
-void SixLights(float fx, float fy, float fz, float tx, float ty, float tz, float r, float g, float b, float u1,
-               float u2, bool move_to) {
-  const float shifts[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const auto& s : shifts) {
+void SixLights(const Vec3& from, const Vec3& to, const Rgb& colour, float u1, float u2, bool move_to) {
+  const Vec3 shifts[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vec3& s : shifts) {
     // With the move, from (2, 0, 0) and to (2, -3, 0) give a first light from (3, 0, 0) to (3, -3,
     // 0), parallel to the original; without it the six rays meet at the unmoved point.
     const float m = move_to ? 1.0f : 0.0f;
-    GLDrawLight(99, fx + s[0], fy + s[1], fz + s[2], tx + m * s[0], ty + m * s[1], tz + m * s[2], r, g, b, u1, u2);
+    GLDrawLight(99, from.x + s.x, from.y + s.y, from.z + s.z, to.x + m * s.x, to.y + m * s.y, to.z + m * s.z,
+                colour.r, colour.g, colour.b, u1, u2);
   }
 }
 
 enum class Ray { Large, Small, SmallWithPath };
 
-int Light(Ray ray, int32_t kind, float fx, float fy, float fz, float tx, float ty, float tz, float r, float g,
-          float b, float u1, float u2) {
+int Light(Ray ray, int32_t kind, const Vec3& from, const Vec3& to, const Rgb& colour, float u1, float u2) {
   const bool large = ray == Ray::Large;
   if (large) {
-    GLDrawRay(fx, fy, fz, tx, ty, tz, r, g, b);
+    GLDrawRay(from.x, from.y, from.z, to.x, to.y, to.z, colour.r, colour.g, colour.b);
   } else {
-    GLDrawRaySmall(fx, fy, fz, tx, ty, tz, r, g, b);
+    GLDrawRaySmall(from.x, from.y, from.z, to.x, to.y, to.z, colour.r, colour.g, colour.b);
   }
   GLApi& gl = Gl();
   gl.Begin(kLines);
   if (ray == Ray::SmallWithPath) {
     gl.Color(1, 0, 0, 1);
-    Segment(gl, 0, 0, 0, fx, 0, 0);
+    Segment(gl, {0, 0, 0}, {from.x, 0, 0});
     gl.Color(0, 0, 1, 1);
-    Segment(gl, fx, 0, 0, fx, 0, fz);
+    Segment(gl, {from.x, 0, 0}, {from.x, 0, from.z});
     gl.Color(0, 1, 0, 1);
-    Segment(gl, fx, 0, fz, fx, fy, fz);
+    Segment(gl, {from.x, 0, from.z}, from);
   }
   // Set after the path, which leaves green as the current colour.
-  gl.Color(r, g, b, 1);
-  Diagonals(gl, fx, fy, fz, large ? 0.2f : 0.02f);
-  if (kind == 20) AxisStrokes(gl, fx, fy, fz, large ? 0.6f : 0.06f);
+  gl.Color(colour.r, colour.g, colour.b, 1);
+  Diagonals(gl, from, large ? 0.2f : 0.02f);
+  if (kind == 20) AxisStrokes(gl, from, large ? 0.6f : 0.06f);
   gl.End();
-  if (kind == 10) SixLights(fx, fy, fz, tx, ty, tz, r, g, b, u1, u2, true);
+  if (kind == 10) SixLights(from, to, colour, u1, u2, true);
   return 0;
 }
 
@@ -86,35 +91,38 @@
 
 int GLDrawLight(int32_t kind, float fx, float fy, float fz, float tx, float ty, float tz, float r, float g, float b,
                 float u1, float u2) {
-  return Light(Ray::Large, kind, fx, fy, fz, tx, ty, tz, r, g, b, u1, u2);
+  return Light(Ray::Large, kind, {fx, fy, fz}, {tx, ty, tz}, {r, g, b}, u1, u2);
 }
 
 int GLDrawLightSmall(int32_t kind, float fx, float fy, float fz, float tx, float ty, float tz, float r, float g,
                      float b, float u1, float u2) {
-  return Light(Ray::Small, kind, fx, fy, fz, tx, ty, tz, r, g, b, u1, u2);
+  return Light(Ray::Small, kind, {fx, fy, fz}, {tx, ty, tz}, {r, g, b}, u1, u2);
 }
 
 int GLDrawLightSmallDebug(int32_t kind, float fx, float fy, float fz, float tx, float ty, float tz, float r,
                           float g, float b, float u1, float u2) {
-  return Light(Ray::SmallWithPath, kind, fx, fy, fz, tx, ty, tz, r, g, b, u1, u2);
+  return Light(Ray::SmallWithPath, kind, {fx, fy, fz}, {tx, ty, tz}, {r, g, b}, u1, u2);
 }
 
 int GLDrawLight2(int32_t kind, float px, float py, float pz, float dx, float dy, float dz, float r, float g, float b,
                  float, float size) {
+  const Vec3 p{px, py, pz};
+  // The point s times D away from P.
+  const auto along = [&](float s) { return Vec3{px + s * dx, py + s * dy, pz + s * dz}; };
   GLApi& gl = Gl();
   gl.Begin(kLines);
   gl.Color(r, g, b, 1);
-  Diagonals(gl, px, py, pz, 0.2f);
+  Diagonals(gl, p, 0.2f);
   switch (kind) {
     case 99:
-    case 10: Segment(gl, px, py, pz, px + dx, py + dy, pz + dz); break;
+    case 10: Segment(gl, p, along(1)); break;
     case 20:
-      AxisStrokes(gl, px, py, pz, 0.4f);
-      Segment(gl, px, py, pz, px + 5 * dx, py + 5 * dy, pz + 5 * dz);
+      AxisStrokes(gl, p, 0.4f);
+      Segment(gl, p, along(5));
       break;
-    case 12: Segment(gl, px, py, pz, px + size * dx, py + size * dy, pz + size * dz); break;
+    case 12: Segment(gl, p, along(size)); break;
     case 2: {
-      AxisStrokes(gl, px, py, pz, size);
+      AxisStrokes(gl, p, size);
       // A circle of radius R * sqrt 2 starting at 45 degrees, in steps of 10
       // degrees from -10: the first segment covers the same arc as the last.
       const float R = 0.7f * size;
@@ -130,9 +138,9 @@
         float p1, p2, c1, c2;
         at(t - 10, p1, p2);
         at(t, c1, c2);
-        Segment(gl, px + p1, py + p2, pz, px + c1, py + c2, pz);  // x-y
-        Segment(gl, px, py + p1, pz + p2, px, py + c1, pz + c2);  // y-z
-        Segment(gl, px + p2, py, pz + p1, px + c2, py, pz + c1);  // x-z
+        Segment(gl, {px + p1, py + p2, pz}, {px + c1, py + c2, pz});  // x-y
+        Segment(gl, {px, py + p1, pz + p2}, {px, py + c1, pz + c2});  // y-z
+        Segment(gl, {px + p2, py, pz + p1}, {px + c2, py, pz + c1});  // x-z
       }
       break;
     }
@@ -140,6 +148,6 @@
     default: break;
   }
   gl.End();
-  if (kind == 10) SixLights(px, py, pz, dx, dy, dz, r, g, b, 0, 0, false);
+  if (kind == 10) SixLights(p, {dx, dy, dz}, {r, g, b}, 0, 0, false);
   return 0;
 }
